A Java thread that waits for the backend in a call of Native cannot be stopped. Thread.interrupt has no effect on it, so a long Submit holds its thread until the backend replies, and cancelling a task or shutting down an executor hangs with it. With a session open, interrupting the thread during such a wait should end the call with a VexaException that carries the library's code 99124, and the interrupt should then count as handled, as it does with an InterruptedException. Closing and stopping a session must still run to their end when the thread is interrupted.

Ready throws when no session is open and otherwise just returns opened. Nothing tells the library that the waiting thread is a Java thread with an interrupt status. The library does offer a way to give up a wait: VexaSetInterruptCheck takes a function that is asked about ten times a second while a reply is due, and a non-zero answer ends the call with 99124. These lines never set such a function, so an interrupt only sets a flag that nobody reads until the backend answers.

The library asks the function only in calls of the thread that set it. Java lets in one thread at a time, but that need not always be the same thread, so setting the check once at the start of a session would miss the others. Ready is the better place, because it runs on the calling thread just ahead of the library call, and the column functions go through it too. Setting the check again on each call should cost next to nothing compared with a round trip through the fifos.

The check, GiveUp, needs a JNIEnv. I don't want to hand it the one that Ready received, because that pointer belongs to one thread and would dangle if the check outlived that thread. JNI_OnLoad therefore keeps the JavaVM, and GiveUp asks it for the current thread's environment each time. JNI_OnLoad also looks up Thread and its method once. The class is held by a global reference, since a local one ends when JNI_OnLoad returns.

There are two ways to read the status. isInterrupted leaves it set, but then the call that tidies up after a cancelled one could be given up in its turn. It also needs the thread object, whose local reference would have to be deleted on every look during a wait that may last hours. The static Thread.interrupted returns a plain boolean and clears the status, which is also what Java's own blocking methods do when they throw InterruptedException. I choose that one, and from then on the code 99124 is what tells the program about the interrupt.

Suppose a thread is in Submit, the backend needs ten minutes, and another thread interrupts it after five seconds. Under the present lines the call returns after ten minutes with the flag still set. With the new ones GiveUp returns 1 at its next look, Submit gives 99124, and Java gets a VexaException for Submit with that code and a cleared flag. Without an interrupt GiveUp returns 0 each time and the call ends as it does today. If the reply comes before the library looks, the call probably succeeds and the flag stays set for whoever reads it next.

Closing and stopping need the opposite treatment. If StopReceiveXdApiThread were given up, the backend might never hear that the run is done. StopVexa returns no code, so an interrupt used up there would vanish without a trace. JavaClose and JavaStop therefore take the check back before they call the library. An interrupted thread that calls close with done set to true still completes that call and keeps its flag. JavaStart doesn't set the check either, since I am not sure what state an abandoned start would leave behind.

One edge case is an exception that is already pending while native code makes another library call, for instance to release something after a failure. JNI forbids calling Java code then, so GiveUp returns 0 and the wait goes on. It also still has to be checked that the column functions hold no critical array region across a library call, because GiveUp calls into Java. The library itself imposes one consequence: after an interrupted NextCase the walk cannot go on until the cursor is made anew.

A test should interrupt a thread during a slow Submit and expect code 99124, a cleared interrupt status and a session that still answers the next call. A second one should set the status before stop and find it still set afterwards. A third should make calls from two threads in turn and interrupt the second, which pins down that the check follows the caller.

@@ -32,6 +32,22 @@
 // through Ready. why_closed holds the words that Ready then reports.
 bool opened = false;  // calls go through
 const char* why_closed = "there is no session";
+
+// Set once by JNI_OnLoad, for GiveUp: the machine, and the class Thread with its static method interrupted.
+JavaVM* java = nullptr;
+jclass thread_type = nullptr;  // a global reference
+jmethodID interrupted = nullptr;
+
+// Whether to give up the wait of a call: the library asks while a reply is due, on the thread that called.
+// Thread.interrupted clears the status that it reads, as Java does where it throws InterruptedException: the
+// code 99124 tells of the interrupt from there on, and the calls that tidy up are not given up in their turn.
+int GiveUp(void*) {
+  JNIEnv* env = nullptr;
+  if (java->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) != JNI_OK) return 0;
+  // With an exception pending no Java method may be called: the wait goes on.
+  if (env->ExceptionCheck()) return 0;
+  return env->CallStaticBooleanMethod(thread_type, interrupted) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -56,6 +72,9 @@
   if (!opened)
     Throw(env, function, kCode,
           std::string(function) + ": " + why_closed + " (" + std::to_string(kCode) + ")");
+  // The library asks only in calls of the thread that set the function, and Java may come with another
+  // thread each time: so it is set ahead of every call.
+  if (opened) VexaSetInterruptCheck(GiveUp, nullptr);
   return opened;
 }
 
@@ -140,10 +159,12 @@
 }
 
 // The receiving thread is stopped only when Java says the run is done and a session is open;
-// either way later calls are refused with "the run is over".
+// either way later calls are refused with "the run is over". An interrupt does not end this call: the
+// backend has to hear that the run is done.
 void JavaClose(JNIEnv* env, jclass, jboolean done) {
-  if (done && Ready(env, "StopReceiveXdApiThread"))
-    Good(env, "StopReceiveXdApiThread", StopReceiveXdApiThread());
+  const bool stops = done && Ready(env, "StopReceiveXdApiThread");
+  VexaSetInterruptCheck(nullptr, nullptr);
+  if (stops) Good(env, "StopReceiveXdApiThread", StopReceiveXdApiThread());
   opened = false;
   why_closed = "the run is over";
 }
@@ -169,6 +190,8 @@
 
 // StopVexa is called whether or not a session is open.
 void JavaStop(JNIEnv*, jclass) {
+  // StopVexa gives no code that could tell of an interrupt: the thread's status is left for Java to see.
+  VexaSetInterruptCheck(nullptr, nullptr);
   StopVexa();
   opened = false;
   why_closed = "the session is closed";
@@ -333,6 +356,14 @@
   JNIEnv* env = nullptr;
   // The environment has to support JNI 10; otherwise the library fails to load.
   if (machine->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) != JNI_OK) return JNI_ERR;
+  // What GiveUp needs is looked up here, once, and kept for as long as the library is loaded.
+  const jclass thread = env->FindClass("java/lang/Thread");
+  if (thread == nullptr) return JNI_ERR;
+  java = machine;
+  interrupted = env->GetStaticMethodID(thread, "interrupted", "()Z");
+  if (interrupted == nullptr) return JNI_ERR;
+  thread_type = static_cast<jclass>(env->NewGlobalRef(thread));
+  if (thread_type == nullptr) return JNI_ERR;
   const jclass natives = env->FindClass("com/kor/statistics/plugin/Native");
   // The three groups are registered one after the other, and a failure in any of them fails the
   // load.
